The asset packer always compresses at the best Brotli quality, and its own header comment calls that slow. Someone editing the page pays that cost on every build that follows a change, even when a larger bundle would do. Please accept an optional `--quality N` before OUTPUT and DIR, with N from 2 to 11. Any other value should be refused with a clear message and exit status 2. Running again with a different quality must repack even if no file changed. Calls without the option must keep today's quality, and their saved manifest must stay valid.

The tool passes `BROTLI_MAX_QUALITY` directly to `BrotliEncoderCompress`, so the caller has no say in how much effort goes into the compression. The header comment already admits that this is slow and explains that the tool skips the work when no file changed. That skip does nothing for the person who is changing files: each build after a change runs the slow path again, for a bundle that may be replaced minutes later.

The argument check is equally rigid. `main` demands `argc == 3` and otherwise prints the usage line and returns 2. A call such as `calvane-pack-assets --quality 5 out.bin web` has an `argc` of 5, so today it ends in the usage message. That makes the five-argument form free to take on a meaning, because no working call uses it.

I want the option recognised only in that form: `argc` is 5 and `argv[1]` is `--quality`. Then the value is `argv[2]`, and a variable `first`, the index of OUTPUT, moves from 1 to 3. The count check becomes `argc != first + 2`, which is still `argc != 3` when the option is absent. Every three-argument call is therefore read exactly as before, and a forgotten value, as in `--quality out.bin web`, has an `argc` of 4 and gets the usage line. A general option loop would accept the option in any position, but one option does not justify it.

The accepted range needs some care. Brotli's lowest quality is 0, yet `compress` sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and the Brotli documentation promises that this bound is valid only from quality 2 upwards. Allowing 0 and 1 would mean relying on a buffer size that the library does not vouch for, or reworking how the buffer is sized. Neither is worth it for two extra settings, so I set the minimum at 2 and state the reason next to the constant. The upper limit is `BROTLI_MAX_QUALITY`, which is 11.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `fast` into 0 and `5x` into 5 without complaint. `from_chars` reports an error when there is no number, and comparing its end pointer with the end of the text catches trailing characters. So `5` gives 5, while `5x`, `fast`, `-3`, `12` and an empty string are all refused. The file already depends on `std::filesystem`, so the C++17 header `<charconv>` asks for no newer language version.

A refused value deserves its own message. The usage line shows the shape of a call, but it does not tell someone who typed 12 what is wrong. The new message names the option, the limits 2 and 11, and the text that was given. The exit status is 2, the same as for any other bad call, and the check comes before the output path is even read, so a bad value leaves an existing bundle alone.

The part that is easy to miss is the manifest. The run returns 0 early when the output exists and the saved manifest equals `listing`, and `listing` holds only the path, size and modification time of each file. If the quality reached the encoder and nothing else changed, a run at 5 followed by a run at 11 over the same files would find equal listings and stop. The bundle from the quick run would then stay in place, possibly in a release build. The quality therefore has to be part of `listing`.

I add it as a final line, and only when it differs from the default. At quality 5 the listing ends with `quality`, a tab, `5` and a newline; at 11 it is the same text as today. A manifest saved by a run without the option therefore still matches, and adopting the option forces no needless repack on builds that do not use it. It also means that `--quality 11` and no option at all are the same request, as they should be. The extra line cannot be mistaken for a file entry, because each of those holds two tabs and the quality line holds one.

The bundle format does not change. The encoder still produces an ordinary Brotli stream at any of these qualities, so whatever reads the bundle should need no adjustment. `compress` simply takes the quality as a parameter between its input and its output, and its single visible call in the packing loop passes the chosen value. The check for a failed compression and its exit status 1 stay as they are.

Two comments need to follow the behaviour. The header says that compression is best-quality and is skipped when no file changed; it has to say that best quality is the default and that a changed quality also triggers the work. It should document the option and its range beside the command line, and the usage text needs the optional argument too.

A test should run the tool on a small directory without the option, then with `--quality 5`, then without it again. The manifest should gain the quality line in the second run and lose it in the third, and the third bundle should equal the first byte for byte. It should also check that 2 and 11 are accepted, that 1, 12 and `5x` exit with 2 and leave the output untouched, and that a repeated run at the same quality does not rewrite the bundle.

@@ -1,19 +1,24 @@
 // Build tool: packs every file under a directory into one asset bundle (see
 // assets.h), each Brotli-compressed. It runs on every build, so it skips the
-// (slow, best-quality) compression when no file changed since the last run,
-// and rewrites the output only when its content changes, so an unchanged page
-// does not relink the program.
+// (slow, by default best-quality) compression when neither a file nor the
+// quality changed since the last run, and rewrites the output only when its
+// content changes, so an unchanged page does not relink the program.
 //
-//   calvane-pack-assets OUTPUT DIR
+//   calvane-pack-assets [--quality N] OUTPUT DIR
+//
+// N is the Brotli quality, from 2 (quick, larger bundle) to 11 (slow, smallest
+// bundle; the default). A lower one suits builds made while editing the page.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,11 +34,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool compress(const std::string& raw, std::string& out) {
+// The lowest quality accepted: BrotliEncoderMaxCompressedSize, which sizes the
+// output buffer below, promises a valid bound only from here up.
+constexpr int kMinQuality = 2;
+
+// Reads a decimal number from kMinQuality to BROTLI_MAX_QUALITY, with nothing
+// after it. Leaves quality alone when it returns false.
+bool parse_quality(std::string_view text, int& quality) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinQuality || value > BROTLI_MAX_QUALITY) return false;
+  quality = value;
+  return true;
+}
+
+bool compress(const std::string& raw, int quality, std::string& out) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;
   out.resize(size);
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     return false;
@@ -45,12 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: calvane-pack-assets OUTPUT DIR\n");
+  int quality = BROTLI_MAX_QUALITY;
+  int first = 1;  // index of OUTPUT in argv
+  if (argc == 5 && std::string_view(argv[1]) == "--quality") {
+    if (!parse_quality(argv[2], quality)) {
+      std::fprintf(stderr, "calvane-pack-assets: --quality must be a number from %d to %d, not '%s'\n",
+                   kMinQuality, BROTLI_MAX_QUALITY, argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: calvane-pack-assets [--quality N] OUTPUT DIR\n");
     return 2;
   }
-  const fs::path output = argv[1];
-  const fs::path root = argv[2];
+  const fs::path output = argv[first];
+  const fs::path root = argv[first + 1];
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,6 +99,9 @@
     listing += file.string() + '\t' + std::to_string(fs::file_size(file)) + '\t' +
                std::to_string(fs::last_write_time(file).time_since_epoch().count()) + '\n';
   }
+  // And at which quality, unless it is the default, so that a change of quality
+  // packs again and a listing saved without the option still matches.
+  if (quality != BROTLI_MAX_QUALITY) listing += "quality\t" + std::to_string(quality) + '\n';
   const fs::path manifest = output.string() + ".manifest";
   if (fs::exists(output) && fs::exists(manifest) && read_file(manifest) == listing) return 0;
 
@@ -77,7 +111,7 @@
     const std::string path = "/" + fs::relative(file, root).generic_string();
     const std::string raw = read_file(file);
     std::string packed;
-    if (!compress(raw, packed)) {
+    if (!compress(raw, quality, packed)) {
       std::fprintf(stderr, "calvane-pack-assets: cannot compress %s\n", file.c_str());
       return 1;
     }
